When font-embed fails, its messages often hide the cause. A label font that cannot be opened is called "not a PCF font", and an unreadable console font gets no reason. A PSF2 font and a PSF1 font of the wrong height get the same text, and a missing PCF table is not named. A failed close of the output file prints nothing, and earlier write errors are not checked.

Make these failures state their cause on stderr, and report incomplete output with exit status 1. Changed message wording is fine; the existing failures keep their exit status.

The tool runs inside a build, so its stderr text is probably all that someone sees when it fails. In several places that text is vague, and in one it is wrong. `readGzip` returns an empty vector and a false `ok` when `gzopen` fails, and it also sets `ok` to false when `gzread` returns a negative number. It prints nothing itself, and its result does not say which of the two happened.

The callers then fill the gap with guesses. `main` prints "cannot read" and the path, which is true but gives no reason. `readLabelFont` folds `!ok` into the same condition as the size and magic checks, so a mistyped path for the label font prints that the file "is not a PCF font". That sends the reader to check the format of a file that does not exist.

The reason is known only inside `readGzip`, where `errno` and the open `gzFile` are still at hand, so I print the message there. The alternative is to return an error string through another parameter and let both callers print it, but they would print the same thing. With the message in `readGzip`, `main` simply returns 1 on a false `ok`, `readLabelFont` returns false, and neither adds a second message.

For a failed open I set `errno` to zero first, because `gzopen` can also return null when zlib cannot allocate its state, and a stale `errno` would then give a false reason. If `errno` is still zero, the text is "out of memory". For a failed read, `gzerror` gives both a code and a text. When the code is `Z_ERRNO`, the fault lies in the file system and `strerror` gives the better text; otherwise I print zlib's own text. That text may repeat the path, which is untidy but harmless, and I prefer it to cutting up a string whose form zlib does not promise.

Take a label font path that does not exist, `missing.pcf.gz`. Today the output is "font-embed: missing.pcf.gz is not a PCF font". With the change it is "font-embed: cannot open missing.pcf.gz: No such file or directory" on a typical Unix system. An empty file that opens still reads as zero bytes with `ok` true, so it falls to the check for fewer than 8 bytes and is still called not a PCF font, which is correct.

The PSF1 check has a similar problem. One condition covers a short file, a wrong magic and a wrong glyph height, and they share one message. A PSF2 font is an easy mistake, since it is also a console font format, so I recognise its four magic bytes and say so. A file that has the PSF1 magic but another height gets a message with its actual height. For a header of 0x36 0x04 0x02 0x08 the present text is "is not an 8x16 PSF1 font"; the new text is "is a PSF1 font of 8x8 glyphs, not 8x16". The two new conditions together reject exactly what the single one rejects now, and both still return 1.

In the PCF table of contents, the message "lacks a PCF table" covers both a read past the end of the file and an absent table. I separate them. A false `in.ok` at that point means that an entry lies beyond the bytes, so the message says that the file ends inside its table of contents. This check has to come first, because a table may look absent only because its entry could not be read. Otherwise the message lists whichever of the metrics, bitmaps and encodings tables are missing, so a font without the last two ends its message with " bitmaps encodings".

The output side has the most serious gap. The last line turns a failing `fclose` into exit status 1 without printing anything, so a full disk can stop the build with no explanation. It also ignores write errors that happened before the close: if an earlier flush failed and the final one succeeds, `fclose` can return zero although the generated source is incomplete. I read `ferror` before closing, since the stream cannot be used afterwards, and report either case with the output path.

I do not print an `errno` text there, because by the time `ferror` is read the value may belong to a later call. The exit status for an earlier write error changes from a possible 0 to 1, and that is the one result that differs; a complete file still gives 0.

Tests should run the tool with a missing path for each font, a PSF2 header, a PSF1 header of height 8, and a PCF file whose contents omit one table, and check for status 1 and the specific text. The missing label font should also produce exactly one message. On Linux, writing to `/dev/full` is a convenient way to exercise the output failure. Exact system error texts vary between platforms, so a test should match only the part before them.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,18 +24,31 @@
 constexpr int glyphBytes = 16;       // 8x16: one byte per pixel row
 constexpr int replacement = 0xFFFD;  // U+FFFD REPLACEMENT CHARACTER
 
+// Reads the unpacked bytes of the gzip file at path; ok is false, with a message that gives the
+// reason, when the file cannot be opened or read.
 std::vector<unsigned char> readGzip(const char* path, bool& ok) {
     std::vector<unsigned char> bytes;
     ok = false;
+    errno = 0;  // gzopen may fail for want of memory without setting it
     gzFile in = gzopen(path, "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        std::fprintf(stderr, "font-embed: cannot open %s: %s\n", path,
+                     errno != 0 ? std::strerror(errno) : "out of memory");
         return bytes;
+    }
     unsigned char buffer[4096];
     int got = 0;
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ok = got == 0;
+    if (!ok) {
+        int code = Z_OK;
+        const char* reason = gzerror(in, &code);
+        if (code == Z_ERRNO)  // the file system's error, not zlib's
+            reason = std::strerror(errno);
+        std::fprintf(stderr, "font-embed: cannot read %s: %s\n", path, reason);
+    }
     gzclose(in);
     return bytes;
 }
@@ -97,7 +112,9 @@
                    std::array<std::array<unsigned char, labelRows>, 128>& glyphs) {
     bool ok = false;
     const std::vector<unsigned char> bytes = readGzip(path, ok);
-    if (!ok || bytes.size() < 8 || bytes[0] != 1 || bytes[1] != 'f' || bytes[2] != 'c' ||
+    if (!ok)
+        return false;
+    if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] != 'f' || bytes[2] != 'c' ||
         bytes[3] != 'p') {
         std::fprintf(stderr, "font-embed: %s is not a PCF font\n", path);
         return false;
@@ -116,8 +133,14 @@
         else if (type == pcfEncodings)
             encodingsAt = offset;
     }
-    if (!in.ok || metricsAt == 0 || bitmapsAt == 0 || encodingsAt == 0) {
-        std::fprintf(stderr, "font-embed: %s lacks a PCF table\n", path);
+    if (!in.ok) {
+        std::fprintf(stderr, "font-embed: %s ends inside its PCF table of contents\n", path);
+        return false;
+    }
+    if (metricsAt == 0 || bitmapsAt == 0 || encodingsAt == 0) {
+        std::fprintf(stderr, "font-embed: %s lacks these PCF tables:%s%s%s\n", path,
+                     metricsAt == 0 ? " metrics" : "", bitmapsAt == 0 ? " bitmaps" : "",
+                     encodingsAt == 0 ? " encodings" : "");
         return false;
     }
 
@@ -228,14 +251,21 @@
     }
     bool ok = false;
     const std::vector<unsigned char> bytes = readGzip(argv[1], ok);
-    if (!ok) {
-        std::fprintf(stderr, "font-embed: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!ok)
+        return 1;
     // PSF1 header: magic 0x36 0x04, mode byte (bit 0: 512 glyphs, bits 1-2: Unicode table
     // follows), bytes per glyph.
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != glyphBytes) {
-        std::fprintf(stderr, "font-embed: %s is not an 8x16 PSF1 font\n", argv[1]);
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
+        // The newer PSF2 format is easily taken for PSF1: named by its own magic.
+        const bool psf2 = bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 &&
+                          bytes[2] == 0x4A && bytes[3] == 0x86;
+        std::fprintf(stderr, "font-embed: %s is not a PSF1 font%s\n", argv[1],
+                     psf2 ? " but a PSF2 font" : "");
+        return 1;
+    }
+    if (bytes[3] != glyphBytes) {
+        std::fprintf(stderr, "font-embed: %s is a PSF1 font of 8x%d glyphs, not 8x%d\n", argv[1],
+                     bytes[3], glyphBytes);
         return 1;
     }
     const int mode = bytes[2];
@@ -319,5 +349,11 @@
         std::fprintf(out, "},  // %d\n", c);
     }
     std::fprintf(out, "};\n}  // namespace uf\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // An earlier write may have failed even if the last one, in fclose, succeeds.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "font-embed: could not write all of %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
